The number of manifest fields is written by hand in the connector manifest parser and must agree with a separate list of fields. If a field is introduced or dropped and the number is forgotten, the object form keeps working while the array form refuses correct manifests or ignores an element, and nothing complains at build time. Describe the fields in one place, so that the accepted array length and the position of each element follow from that description. Manifests accepted or refused today must get the same result, with the same error on refusal.

The manifest comes in two forms. The object form is read by key through `detail::RecordReader`, and the array form is read by position. Both go through `for_each_field`, which calls a visitor once per field with a key and a reference to the member. That gives the keys and the order a single home, but the number of fields lives elsewhere, in `kManifestFieldCount`, written as a literal 12. The comment above the constant admits the weakness: it must equal the number of visits.

The cause is that `for_each_field` is a function body, so its calls cannot be counted from outside it. The array branch needs the number before it reads anything, because it compares `root->size()` with it first. The only way to supply that number today is to type it a second time. The compiler cannot relate the literal to the twelve `visit` calls, so the agreement depends on whoever changes the list next.

Suppose a thirteenth `visit` call is appended after `architecture` and the constant stays at 12. An array with 13 correct values is refused at the size comparison. An array with 12 values passes that comparison, and the last visit then asks for index 12, one past the end. As far as I know the JSON library answers that on a mutable array by growing it with a null, which the string reader refuses. So every array would be refused, while objects with the new key still parse.

The opposite slip is quieter. If the `architecture` visit is dropped and the constant stays at 12, a correct array of 11 values is refused, while an array of 12 values is accepted with its last element never looked at. The object form behaves correctly in both situations, because `fields.complete()` compares the keys read with the keys present. A developer who tries the change with an object only would therefore see nothing wrong.

I want the field list to be data instead of a sequence of calls. A `std::tuple` of rows, each holding a key and a pointer to a `RuntimeManifest` member, says what the calls say now, and `std::tuple_size_v` gives its length as a constant expression. `kManifestFieldCount` keeps its name but is derived from the table right below it. With a thirteenth row the accepted array length becomes 13, and with 11 rows it becomes 11.

A smaller remedy would be to keep `for_each_field` and count its calls with a counting visitor. That needs a manifest object to visit, and doing it at compile time requires constant evaluation of a struct holding strings and a vector, which I do not want to demand of every compiler in use. Counting at run time would work, but it adds a pass over the fields only to learn something fixed when the program is built. The table avoids both.

A plain array of rows is not possible, because the members have three types: `protocol_version` is an unsigned integer, `capabilities` is a vector of strings, and the others are strings. Erasing the type behind a function pointer per row would allow an array, but it hides the member type that `read_value` and `RecordReader::field` use to choose their reader. With a tuple each row keeps its exact type, so both readers are instantiated for the same types as before.

The row type is a small aggregate template, `ManifestField`. I give it an explicit deduction guide, because deducing the arguments of an aggregate without one is a C++20 addition that older clang releases lack. A note in the project's own expected header names clang 14 as a compiler it has to satisfy. With the guide, a row is written as a key and a member pointer, and its type parameter does not have to be spelled out.

The array branch also carries two pieces of mutable state, `index` and `ok`, whose interplay needs a comment. Each visit after a failure still runs and relies on `&&` to skip both the read and the increment. With an index sequence over the table, element `I` goes into the member of row `I`, and a fold over `&&` stops at the first refusal. The position is then a compile-time fact, so neither a counter nor a flag is needed.

I move each form into its own helper, `read_object_form` and `read_array_form`, both returning a bool. `parse_runtime_manifest` is left with reading the JSON, choosing the form and turning a false result into `no_runtime()`. The array helper keeps the size comparison ahead of any element access, which matters because the indexing itself does not check bounds. A top-level value that is neither an object nor an array makes the selecting expression false, so it is refused with the same error as now.

Take an array of the twelve values in order, beginning with 1 and ending with "x64". Today the size test compares 12 with the literal 12, `index` runs from 0 to 11, and the manifest is returned. With the table, 12 is compared with the tuple's size, which is also 12, and the rows 0 to 11 read the same elements into the same members. If the leading 1 is replaced by the string "1", `ok` turns false at the first visit today and eleven further visits do nothing. The fold refuses at row 0 and does not evaluate the rest.

For the object form, an object with the twelve keys passes and one with an extra key fails, because `complete()` still gives the verdict. Every row is read even after a failure there, as happens now, since the comma fold does not stop early. A key given twice is still refused during parsing by `reject_duplicate_keys`. The comment about that option mentions `complete()`, which moves out of the function, so I reword it to point at the helper.

One thing stays a matter of care: the order of the rows is part of the array format. Swapping two string rows compiles and leaves objects readable, but misreads arrays, so the warning about positions moves to the table. The table also cannot tell that a member of `RuntimeManifest` has no row. I considered probing the number of struct members with template tricks, but the code for that would be harder to follow than the list it guards.

The existing tests already parse the same members in both forms, and the fuzz target feeds arbitrary text to `parse_runtime_manifest`, so the public function keeps its signature and its results. Tests should pin that both forms give equal manifests, that arrays of 11 and 13 elements are refused, that a wrong type in the first and in the last position is refused, and that a top-level string or null is refused. Giving every string field a distinct value would also expose swapped rows.

@@ -7,6 +7,7 @@
  */
 #include "whatsapp/runtime_manifest.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "common/sha256.hpp"
@@ -20,31 +21,39 @@
 namespace {
 
 constexpr std::size_t kHashBufferBytes = 65'536;
-// Must equal the number of visits in for_each_field: the array form is checked against this size
-// and then indexed once per visit.
-constexpr std::size_t kManifestFieldCount = 12;
 
 tl::unexpected<BridgeError> no_runtime() { return tl::unexpected(BridgeError(kNoRuntime)); }
 
-// Visits the fields in declaration order with their keys.
-template <class Visit>
-void for_each_field(RuntimeManifest& m, Visit&& visit) {
-  // The order of these calls is part of the array format, since a field's position is its index
-  // there: protocolVersion is element 0 and architecture element 11. Reordering them would leave
-  // the object form working but misread arrays.
-  visit("protocolVersion", m.protocol_version);
-  visit("connectorVersion", m.connector_version);
-  visit("whatsappWebJsVersion", m.whatsapp_web_js_version);
-  visit("puppeteerVersion", m.puppeteer_version);
-  visit("capabilities", m.capabilities);
-  visit("browserRevision", m.browser_revision);
-  visit("browserVersion", m.browser_version);
-  visit("browserArchiveSha256", m.browser_archive_sha256);
-  visit("browserExecutableSha256", m.browser_executable_sha256);
-  visit("relativeBrowserExecutable", m.relative_browser_executable);
-  visit("platform", m.platform);
-  visit("architecture", m.architecture);
-}
+// One field of the manifest: its key in the object form and the member it is read into.
+template <class T>
+struct ManifestField {
+  std::string_view key;
+  T RuntimeManifest::*member;
+};
+// Spelled out because older compilers do not deduce the arguments of an aggregate by themselves.
+template <class T>
+ManifestField(std::string_view, T RuntimeManifest::*) -> ManifestField<T>;
+
+// The fields in declaration order; both forms of the manifest are read from this table.
+// The order of the rows is part of the array format, since a field's position is its index there:
+// protocolVersion is element 0 and architecture the last one. Reordering them would leave the
+// object form working but misread arrays.
+constexpr std::tuple kManifestFields{
+    ManifestField{"protocolVersion", &RuntimeManifest::protocol_version},
+    ManifestField{"connectorVersion", &RuntimeManifest::connector_version},
+    ManifestField{"whatsappWebJsVersion", &RuntimeManifest::whatsapp_web_js_version},
+    ManifestField{"puppeteerVersion", &RuntimeManifest::puppeteer_version},
+    ManifestField{"capabilities", &RuntimeManifest::capabilities},
+    ManifestField{"browserRevision", &RuntimeManifest::browser_revision},
+    ManifestField{"browserVersion", &RuntimeManifest::browser_version},
+    ManifestField{"browserArchiveSha256", &RuntimeManifest::browser_archive_sha256},
+    ManifestField{"browserExecutableSha256", &RuntimeManifest::browser_executable_sha256},
+    ManifestField{"relativeBrowserExecutable", &RuntimeManifest::relative_browser_executable},
+    ManifestField{"platform", &RuntimeManifest::platform},
+    ManifestField{"architecture", &RuntimeManifest::architecture},
+};
+// The exact length of the array form.
+constexpr std::size_t kManifestFieldCount = std::tuple_size_v<decltype(kManifestFields)>;
 
 bool is_hex_digest(std::string_view text) {
   if (text.size() != 64) return false;
@@ -61,6 +70,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Reads the object form: each key of the table and no other. Precondition: `object.is_object()`.
+bool read_object_form(json::Value& object, RuntimeManifest& manifest) {
+  detail::RecordReader reader(object);
+  std::apply(
+      [&](const auto&... field) { (reader.field(field.key, manifest.*field.member), ...); },
+      kManifestFields);
+  return reader.complete();
+}
+
+// Reads element I into the member of row I and stops at the first element of a wrong type.
+// Precondition: the array has an element for every I.
+template <std::size_t... I>
+bool read_array_elements(json::Value& array, RuntimeManifest& manifest,
+                         std::index_sequence<I...> /*rows*/) {
+  return (detail::read_value(array[I], manifest.*std::get<I>(kManifestFields).member) && ...);
+}
+
+// Reads the array form: one element per row of the table. Precondition: `array.is_array()`.
+bool read_array_form(json::Value& array, RuntimeManifest& manifest) {
+  // The size comes first, because the elements are then indexed without a bounds check.
+  return array.size() == kManifestFieldCount &&
+         read_array_elements(array, manifest, std::make_index_sequence<kManifestFieldCount>{});
 }
 
 }  // namespace
@@ -82,27 +115,14 @@
 
 Expected<RuntimeManifest, BridgeError> parse_runtime_manifest(std::string_view text) {
   // Repeated keys have to be caught while parsing: a parsed object holds a key once, so the count
-  // in complete() could not reveal them.
+  // that read_object_form relies on could not reveal them.
   auto root = json::read_json(text, {.reject_duplicate_keys = true});
   if (!root) return no_runtime();
   RuntimeManifest manifest;
-  if (root->is_object()) {
-    detail::RecordReader fields(*root);
-    for_each_field(manifest, [&](std::string_view key, auto& field) { fields.field(key, field); });
-    if (!fields.complete()) return no_runtime();
-  } else if (root->is_array()) {
-    if (root->size() != kManifestFieldCount) return no_runtime();
-    std::size_t index = 0;
-    bool ok = true;
-    for_each_field(manifest, [&](std::string_view /*key*/, auto& field) {
-      // After the first failure the && skips both the read and the index step. With the size
-      // checked above, index reaches at most 11 on a read.
-      ok = ok && detail::read_value((*root)[index++], field);
-    });
-    if (!ok) return no_runtime();
-  } else {
-    return no_runtime();
-  }
+  // Any other value at the top, such as a string or null, is neither form and counts as not read.
+  const bool read = root->is_object() ? read_object_form(*root, manifest)
+                                      : root->is_array() && read_array_form(*root, manifest);
+  if (!read) return no_runtime();
   return manifest;
 }
 
